When a screenshot test cannot get a picture from the grabber, its failure message often hides the cause. A grabber that cannot start, hangs or crashes is reported with an exit code that means nothing in those cases, and one that exits cleanly without a readable image gives no message. Worse, an image left by an earlier run can pass for the new one. Each of these failures should be named for what it is, and only an image from the current run should count. An Xvfb that names no display should also be reported clearly, even if it prints nothing.

RunGrabber starts the grabber program, waits up to 120000 ms and then loads whatever file lies at out. One condition covers every way the process can go wrong: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All three lead to the same text, "grabber failed (%1): %2", filled with the exit code and standard error. After that check, the function trusts the file completely.

The text is only right for the third case. QProcess gives exitCode a meaning only after a normal exit, so for a program that never starts, is still running or has crashed, the number in brackets is noise. Take a grabber that hangs and prints nothing. After 120 seconds waitForFinished returns false, exitCode is still 0, and the message reads "grabber failed (0): " with nothing after it. Someone reading that sees a success code and no hint of a timeout.

The second weakness comes after the check. If the grabber exits with 0 but QImage cannot read out, grab.image is null and error is never written. The tests probably verify that the image is not null and print error, so this failure would show an empty message. A file that exists but is damaged takes the same route.

The third weakness is the serious one, because it can turn a failure into a pass. The path in out is probably a fixed name in the working directory, as "xserver.png" would suggest, so a second run in the same build directory finds the first run's picture there. If the grabber exits with 0 without writing its file, RunGrabber loads that old picture and returns it as the current one. Whether the grabber always signals a failed save through its exit code still has to be checked in its own source, but this function should not depend on it.

I therefore remove the old file before the process starts. Comparing modification times would be the other way, but it depends on the file system's clock resolution and needs more code for a weaker guarantee. Removal also makes the null check meaningful: once the old file is gone, a readable image at out has to come from this run. If the old file exists and cannot be removed, going on would bring the problem back, so RunGrabber returns a null image and says which file is in the way. A missing file is the normal first-run case and must not be an error, which is why QFileInfo::exists is asked before QFile::remove.

For the process itself I put the wait and its interpretation into a small function, WaitForGrabber, which returns an empty string on success and otherwise the reason. The order of its checks matters. A process that is not in the NotRunning state after the wait has run out of time, so that comes first, and the function kills it and waits for it to go before reading standard error. Next comes QProcess::FailedToStart, where standard error is useless and errorString holds the reason. Only then do exitStatus and exitCode say anything. The last check still includes a false result from waitForFinished, so no case that counts as a failure today slips through as a success.

With the new lines, the silent hanging grabber gives "grabber not finished after 120 s: ", which names the timeout even though nothing follows the colon. A grabber that exits with 3 still gives "grabber failed (3): " and its standard error, because that text was already right. A grabber that exits with 0 without writing its file while an old rendered.png lies at out now yields a null image and a message with that path, where today it yields the old picture. The limit stays at 120000 ms; I only give it a name so that the message and the wait cannot drift apart.

The X server check has a related gap. When no display number arrives, the QVERIFY2 message is just Xvfb's standard error. A server that stays alive but silent for the 60000 ms of waitForReadyRead leaves the loop through the break, and the test then fails with an empty message. I keep the condition on display exactly as it is and give the message a fixed beginning, followed by whether the server is still running or has exited, and then its standard error.

Callers of RunGrabber need no change. The signature is the same, a failure still comes back as a null image with error filled in, and a successful run still returns the ratio and the RGB32 image. The only new dependency is the QFile header. No comparison with the stored image is touched, so a working grabber has to satisfy the same checks as before.

I do not add test cases that break the grabber on purpose, since they would need a stand-in program and this is itself test support code. What deserves care in review is that every early return leaves the image null and error non-empty, because that pair is what the tests have to rely on.

@@ -2,6 +2,7 @@
 // at 96 dpi, shown on a real X server, and at twice the scale.
 // KLAVETTA_UPDATE_GOLDEN=1 rewrites the stored image from the rendering (and skips).
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -17,8 +18,38 @@
     double devicePixelRatio = 0;
 };
 
+constexpr int kGrabberTimeoutMs = 120000;
+
+// Waits for the started grabber. Returns why it failed, or an empty string on success.
+// The exit code means something only after a normal exit, so the other cases come first.
+QString WaitForGrabber(QProcess& grabber) {
+    const bool finished = grabber.waitForFinished(kGrabberTimeoutMs);
+    if (grabber.state() != QProcess::NotRunning) {
+        grabber.kill();
+        grabber.waitForFinished(30000);
+        return QStringLiteral("grabber not finished after %1 s: %2")
+            .arg(kGrabberTimeoutMs / 1000)
+            .arg(QString::fromLocal8Bit(grabber.readAllStandardError()));
+    }
+    if (grabber.error() == QProcess::FailedToStart)
+        return QStringLiteral("grabber does not start: %1").arg(grabber.errorString());
+    const QString output = QString::fromLocal8Bit(grabber.readAllStandardError());
+    if (grabber.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("grabber crashed: %1").arg(output);
+    if (!finished || grabber.exitCode() != 0)
+        return QStringLiteral("grabber failed (%1): %2").arg(grabber.exitCode()).arg(output);
+    return QString();
+}
+
 // Runs the grabber with a clean display environment plus the given variables.
+// On failure the image is null and the error says why.
 Grab RunGrabber(const QString& out, const char* mode, const QStringList& env, QString* error) {
+    Grab grab;
+    // An image left by an earlier run must not pass for the new one.
+    if (QFileInfo::exists(out) && !QFile::remove(out)) {
+        *error = QStringLiteral("cannot remove the old image %1").arg(out);
+        return grab;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
                              "QT_ENABLE_HIGHDPI_SCALING", "QT_QPA_PLATFORM", "DISPLAY"})
@@ -28,16 +59,12 @@
     QProcess grabber;
     grabber.setProcessEnvironment(environment);
     grabber.start(kGrabber, {out, QString::fromLatin1(mode)});
-    Grab grab;
-    if (!grabber.waitForFinished(120000) || grabber.exitStatus() != QProcess::NormalExit ||
-        grabber.exitCode() != 0) {
-        *error = QStringLiteral("grabber failed (%1): %2")
-                     .arg(grabber.exitCode())
-                     .arg(QString::fromLocal8Bit(grabber.readAllStandardError()));
-        return grab;
-    }
+    *error = WaitForGrabber(grabber);
+    if (!error->isEmpty()) return grab;
     grab.devicePixelRatio = grabber.readAllStandardOutput().trimmed().toDouble();
     grab.image = QImage(out).convertToFormat(QImage::Format_RGB32);
+    if (grab.image.isNull())
+        *error = QStringLiteral("grabber exited normally but left no readable image at %1").arg(out);
     return grab;
 }
 
@@ -126,8 +153,13 @@
             else
                 break;
         const QString display = QString::fromLatin1(number.trimmed());
+        const QString serverState = xvfb.state() == QProcess::Running
+                                        ? QStringLiteral("is still running")
+                                        : QStringLiteral("has exited");
         QVERIFY2(!display.isEmpty(),
-                 qPrintable(QString::fromLocal8Bit(xvfb.readAllStandardError())));
+                 qPrintable(QStringLiteral("Xvfb named no display and %1: %2")
+                                .arg(serverState,
+                                     QString::fromLocal8Bit(xvfb.readAllStandardError()))));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists("/tmp/.X11-unix/X" + display), 30000);
 
         QString error;
